The main window repaints controls whose appearance has not changed. Setting the guess or restart button to the text it already carries still redraws that button, labels repeat their caption work too, and the guess button is repainted again whenever its own focus changes. We want this redundant work gone from guessing and keyboard navigation, with the window looking the same as today.

`setCaption` does its full work on every call, whatever the control shows at that moment. For `BitBtn1` and `BitBtn2` it calls `SetWindowTextW` and then `InvalidateRect`, so the owner-drawn button is painted again even if the text is identical. Labels go through `setLabelCaption`, which sets the text and sizes the label to it. The game's rules call this through the `GameWindow` interface, probably several times per guess, and two wrong guesses in the same direction probably produce the same hint twice.

The focus notifications have a similar cost. On every `BN_SETFOCUS` or `BN_KILLFOCUS`, `BitBtn1` is invalidated, whichever button sent the message. The existing comments say that the system already redraws the button whose focus changes, and that the default frame on `BitBtn1` shows while no other button has the focus. It follows that a notification from `BitBtn1` itself needs no extra repaint: its own focus drawing is done by the system, and its default frame depends only on the other buttons. `lParam` carries the sender's handle, so comparing it with `BitBtn1` is enough.

For captions I compare the localized text with what `windowText` reads from the control, and return early when they match. Remembering the last caption per control would need new state that could drift from the window, whereas the window itself is always right. The comparison has to use the localized text, because that is what the control holds; comparing the untranslated caption would miss every match where the translation differs from it. Reading a short text back is far cheaper than a repaint. `localized` also runs just once per call, with its result used for both the comparison and the update.

Take `BitBtn1` already showing "OK" and a call whose localized caption is "OK". Today it gets `SetWindowTextW` and an invalidation; with the check it gets neither. If the caption becomes "Again", the texts differ and both calls run as before. For focus, tabbing from `BitBtn1` to the number field sends `BN_KILLFOCUS` from `BitBtn1`: today that invalidates it on top of the system's redraw, and afterwards it does not. Tabbing from `BitBtn1` to `BitBtn3` also sends `BN_SETFOCUS` from `BitBtn3`, which still invalidates `BitBtn1` so that it loses its default frame. In the other direction, `BN_KILLFOCUS` from `BitBtn3` restores it.

I leave the invalidation in place for a move between `BitBtn2` and `BitBtn3`, since neither notification names the button at the other end, and an unneeded repaint there is better than a stale frame. One difference at the control level is that an unchanged caption no longer produces a set-text message. A test should pin down that a repeated caption leaves the button's update region empty, that a changed one does not, and that the default frame on `BitBtn1` is right after focus moves in both directions between it, the field and `BitBtn3`.

@@ -184,8 +184,11 @@
         // The button whose focus changes is redrawn by the system, but BitBtn1 may have to gain or
         // lose its frame without being that button.
         if (HIWORD(wParam) == BN_SETFOCUS || HIWORD(wParam) == BN_KILLFOCUS) {
-            // The default button's frame shows while no other button has the focus.
-            InvalidateRect(BitBtn1, nullptr, FALSE);
+            // The default button's frame shows while no other button has the focus, so only a focus
+            // change of another button can alter it. BitBtn1's own needs no second repaint.
+            const HWND sender = reinterpret_cast<HWND>(lParam);
+            if (sender != BitBtn1)
+                InvalidateRect(BitBtn1, nullptr, FALSE);
             return 0;
         }
         break;
@@ -229,13 +232,19 @@
 void TForm1::setCaption(Control control, const std::string &caption)
 {
     const HWND target = handleFor(control);
+    const std::string text = localized(caption);
+    // The rules may give a control the caption it has already. Reading the text back is much
+    // cheaper than setting, measuring and painting it again. The window holds the localized text,
+    // so that is what is compared.
+    if (windowText(target) == text)
+        return;
     // The buttons are owner-drawn, so they are invalidated to show the new text. Labels go through
     // setLabelCaption instead.
     if (control == Control::BitBtn1 || control == Control::BitBtn2) {
-        SetWindowTextW(target, wide(localized(caption)).c_str());
+        SetWindowTextW(target, wide(text).c_str());
         InvalidateRect(target, nullptr, FALSE);
     } else {
-        setLabelCaption(target, localized(caption));
+        setLabelCaption(target, text);
     }
 }
 
